The item tests cannot notice a value that the writer takes from the wrong place. The barcode cases put one code into both cEAN and cEANTrib, the full product gives the commercial and tax fields equal values, and the sample addition has nAdicao equal to nSeqAdi. The occurrence-limit cases only ask for the first item of a one-item document. A writer that swapped two such fields or ignored the item index would still pass. The tests should fail in those situations, for products, det, repeated groups and import additions, without losing any check they make now.

The tests compare exact text in many places, but an exact comparison only helps when the data can tell a right answer from a wrong one. In several places it cannot. The common cause is that two values which the writer must keep apart are the same in the test, or that there is only one candidate to read from. I want to change the data so that each mix-up of this kind gives a different result.

ProdutoCompleto shows this most clearly. It sets cEAN and cEANTrib to 7891000100103, qCom and qTrib to 2, and vUnCom and vUnTrib to 18.45, and the expected text has UN for both uCom and uTrib. Suppose the writer used qTrib where qCom belongs. With the present values it writes `<qCom>2.0000</qCom>`, which is exactly what the expected text contains, so the mistake passes. The same holds for the code, the unit and the price.

I give the tax side its own values: code 7891000100202, unit KG, quantity 3 and price 12.30. The mistaken writer then produces `<qCom>3.0000</qCom>` against an expected `<qCom>2.0000</qCom>`, and the test fails. I keep the product consistent on purpose: 3 times 12.30 is 36.90, just like 2 times 18.45, so vProd stays valid for both sides and I add no doubt about a total that does not match.

The second barcode has to be a valid one, because this product must still raise no alert. For the first twelve digits, 789100010020, the sum with weights 1 and 3 is 7+24+9+3+3+2, which is 48, so the check digit is 2. The same code ending in 3 is therefore a wrong one, and I can use it where I want a failure in the tax field only.

The existing barcode table has the same weakness by design, since its codigo column goes into both fields. I could split that column in two, but then each existing row would repeat its code and its result, and the rows about dates and versions would become harder to read. A separate test with one column per field is clearer. It leaves the existing rows as they are, and a remark on codigo points to the new test.

The new barcode rows cover two different valid codes, only one field blank, and only one field with a wrong digit, each way round. With cEAN empty and cEANTrib 7891000100202, the model must afterwards hold SEM GTIN in the first field and the untouched code in the second. With cEAN 7891000100104 and a valid cEANTrib, the alert text must be the I03 line alone. These expectations follow from the rule that the writer puts SEM GTIN into blank barcodes of 4.00 documents, which concerns each barcode and not the pair.

The version test also uses ProdutoCompleto and compares vUnCom as a whole element, but for vUnTrib it only sees the name in the list of children. The writer keeps one number format for both unit prices, so vUnTrib must have ten decimals from 2.00 on and four at 1.10. I can compare it directly now that its value differs from the 1.5 given to vUnCom: it is 12.3000000000 for the three newer rows and 12.3000 for 1.10. A condition on the version is enough here, so the table needs no further column.

The other half of the problem is the index. In kLimites every row asks for item 0, and the document in the test has one item only. A group method that ignored its argument and always read the first item would return the right number of elements and raise the right alert. The index means the position in NFe.Det, so the tests need a document with at least two items that can be told apart.

I therefore want a small helper that builds such a document on top of NotaDeUmItem and ProdutoValido. The second item has number 2, code 2002 and its own description. Changing NotaDeUmItem itself is not an option, because it belongs to a shared header and probably serves other tests that rely on a single item. The first item is filled before the second is created, so no reference is held while the list grows.

For the limits I pass the item to the gerar function and run each count on both items. The other item always holds the other count: if the item asked for has 8 NVE entries, its neighbour has 9, and the reverse. A writer that reads the wrong item then returns 8 elements where 9 are expected. A writer that adds the entries of both items together reports an alert where none is due. The two counts from before stay, and so do both assertions, so this is a stricter version of the same test.

The product test for the index asks for item 1 before item 0. Between the two calls it checks that the first item's barcodes are still empty, which shows that the model is written back only for the item requested. I use an NFC-e in homologation so that the fixed description is covered as well: it must appear for item 1 by number and not for ACUCAR. For det I give the items the numbers 9 and 4, so the result must follow the order of the list and not the numbers, and each element must carry its own infAdProd and vItem.

The import data needs the same treatment. DIMaritima sets both nAdicao and nSeqAdi to 1, so an exchange of the two is invisible. With nSeqAdi at 2 the expected addition has `<nAdicao>1</nAdicao><nSeqAdic>2</nSeqAdic>`, and an exchange fails. GerarAdi takes two indices, so I also add a case in which the second item has two declarations with different manufacturers. It asks for the additions of declaration 0 and declaration 1 separately, then checks that GerarDI places each addition in its own declaration.

There are values I leave alone. tpViaTransp and tpIntermedio are both written as 1 in the sea-transport case, but telling them apart would mean relying on the code of another enumerator, and no expectation here settles that code. I prefer not to write a number that I would only be assuming. The production code needs no change for any of this: the cases describe the behaviour it already promises, and they should pass as soon as the expected texts match the new values.

@@ -39,13 +39,28 @@
   return e ? e.OuterXml() : std::string();
 }
 
+// Two items that differ in number, code and description, so a test that asks for one of them and
+// gets the data of the other fails. With a single item at index 0 that mistake cannot show.
+TNFe NotaDeDoisItens(double versao, int modelo = 55) {
+  TNFe nfe = NotaDeUmItem(versao, modelo);
+  // Filled before the second item exists, so no reference has to survive the New() below.
+  ProdutoValido(nfe.Det[0].Prod);
+  TProd& segundo = nfe.Det.New().Prod;
+  ProdutoValido(segundo);
+  segundo.nItem = 2;
+  segundo.cProd = "2002";
+  segundo.xProd = "ACUCAR";
+  return nfe;
+}
+
 // ---- the barcode rule ----------------------------------------------------------------------
 
 struct CasoGTIN {
   const char* nome;
   double versao;
   TDateTime dEmi;
-  // Goes into both cEAN and cEANTrib, so each row exercises the two fields at once.
+  // Goes into both cEAN and cEANTrib, so each row exercises the two fields at once. A mix-up of the
+  // two cannot show here; CadaCodigoDeBarrasPorSi gives them different codes for that.
   const char* codigo;
   const char* depois;  // cEAN and cEANTrib in the model and in the XML afterwards
   // Rows that leave this out expect no alert at all, since the test compares the whole alert text.
@@ -97,6 +112,45 @@
   }
 }
 
+// The two fields hold different codes here, so a code that is completed, checked or written in the
+// place of the other fails. An alert must name the one field at fault and no other. The second
+// valid code has the sum 7+24+9+3+3+2 = 48, so its check digit is 2 and the ending 3 is wrong.
+TEST(GerarProd, CadaCodigoDeBarrasPorSi) {
+  struct Caso {
+    const char* nome;
+    const char* cEAN;
+    const char* cEANTrib;
+    const char* cEANDepois;
+    const char* cEANTribDepois;
+    const char* alertas;
+  };
+  const Caso casos[] = {
+      {"dois codigos validos", "7891000100103", "7891000100202", "7891000100103", "7891000100202", ""},
+      {"so cEAN vazio", "", "7891000100202", "SEM GTIN", "7891000100202", ""},
+      {"so cEANTrib vazio", "7891000100103", "", "7891000100103", "SEM GTIN", ""},
+      {"so cEAN com digito errado", "7891000100104", "7891000100202", "7891000100104", "7891000100202",
+       "I03|cEAN|Código de Barra do Item|Código GTIN inválido."},
+      {"so cEANTrib com digito errado", "7891000100103", "7891000100203", "7891000100103", "7891000100203",
+       "I12|cEANTrib|Código de Barra do Item Tributação|Código GTIN inválido."},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TNFe nfe = NotaDeUmItem(4.00);
+    TProd& p = nfe.Det[0].Prod;
+    ProdutoValido(p);
+    p.cEAN = c.cEAN;
+    p.cEANTrib = c.cEANTrib;
+    EscritorDeItens w(nfe);
+    w.PrepararRodada();
+    auto prod = w.GerarProd(0);
+    EXPECT_EQ(p.cEAN, c.cEANDepois);
+    EXPECT_EQ(p.cEANTrib, c.cEANTribDepois);
+    EXPECT_EQ(Campo(prod, "cEAN"), std::string("<cEAN>") + c.cEANDepois + "</cEAN>");
+    EXPECT_EQ(Campo(prod, "cEANTrib"), std::string("<cEANTrib>") + c.cEANTribDepois + "</cEANTrib>");
+    EXPECT_EQ(Alertas(w), c.alertas);
+  }
+}
+
 // ---- prod as a whole ---------------------------------------------------------------------------
 
 void ProdutoCompleto(TProd& p) {
@@ -104,8 +158,11 @@
   // CEST, CFOP and nItemPed carry punctuation on purpose: they must come out as 2803800, 5102 and
   // 0012.
   ProdutoValido(p);
+  // Code, unit, quantity and price of the tax side all differ from the commercial side, so a value
+  // written in the place of its twin shows. Both sides still give the same total: 2 x 18.45 and
+  // 3 x 12.30 are 36.90.
   p.cEAN = "7891000100103";
-  p.cEANTrib = "7891000100103";
+  p.cEANTrib = "7891000100202";
   p.CEST = "28.038.00";
   p.indEscala = TpcnIndEscala::ieRelevante;
   p.CNPJFab = "12345678000195";
@@ -115,8 +172,9 @@
   // Unit prices are plain doubles, while quantities and totals are built from text with V.
   p.vUnCom = 18.45;
   p.vProd = V("36.90");
-  p.qTrib = V("2");
-  p.vUnTrib = 18.45;
+  p.uTrib = "KG";
+  p.qTrib = V("3");
+  p.vUnTrib = 12.3;
   p.vDesc = V("1.5");
   p.indBemMovelUsado = TIndicadorEx::tieSim;
   p.xPed = "PED-1";
@@ -137,8 +195,8 @@
             "<prod><cProd>1001</cProd><cEAN>7891000100103</cEAN><xProd>CAFE</xProd><NCM>09012100</NCM>"
             "<CEST>2803800</CEST><indEscala>S</indEscala><CNPJFab>12345678000195</CNPJFab>"
             "<cBenef>SP123456</cBenef><CFOP>5102</CFOP><uCom>UN</uCom><qCom>2.0000</qCom>"
-            "<vUnCom>18.4500000000</vUnCom><vProd>36.90</vProd><cEANTrib>7891000100103</cEANTrib>"
-            "<uTrib>UN</uTrib><qTrib>2.0000</qTrib><vUnTrib>18.4500000000</vUnTrib><vDesc>1.50</vDesc>"
+            "<vUnCom>18.4500000000</vUnCom><vProd>36.90</vProd><cEANTrib>7891000100202</cEANTrib>"
+            "<uTrib>KG</uTrib><qTrib>3.0000</qTrib><vUnTrib>12.3000000000</vUnTrib><vDesc>1.50</vDesc>"
             "<indTot>1</indTot><indBemMovelUsado>1</indBemMovelUsado><xPed>PED-1</xPed>"
             "<nItemPed>0012</nItemPed><nFCI>B01F70AF-10BF-4B1F-848C-65FF57F616FE</nFCI></prod>");
   // The punctuated CEST, CFOP and nItemPed must be cleaned without raising an alert.
@@ -198,6 +256,10 @@
     auto prod = w.GerarProd(0);
     EXPECT_EQ(NomesDosFilhos(prod), c.campos);
     EXPECT_EQ(Campo(prod, "vUnCom"), c.vUnCom);
+    // The tax unit price keeps the value of ProdutoCompleto and follows the same rule for decimals:
+    // four before 2.00, ten from there on.
+    EXPECT_EQ(Campo(prod, "vUnTrib"),
+              c.versao >= 2.00 ? "<vUnTrib>12.3000000000</vUnTrib>" : "<vUnTrib>12.3000</vUnTrib>");
     // Older versions need no check here: the list of names compared above already shows that they
     // have no rastro.
     if (c.versao >= 4.00) {
@@ -251,6 +313,30 @@
   EXPECT_EQ(Alertas(w), "L109|nRECOPI|Número do RECOPI|Conteúdo inválido");
 }
 
+// The second item is generated first. Its data must be its own, and the first item must stay as it
+// was until its turn comes: both the text and the write-back into the model follow the index.
+TEST(GerarProd, IndiceEscolheOItem) {
+  TNFe nfe = NotaDeDoisItens(4.00, 65);
+  nfe.Ide.tpAmb = TpcnTipoAmbiente::taHomologacao;
+  EscritorDeItens w(nfe);
+  w.PrepararRodada();
+
+  auto segundo = w.GerarProd(1);
+  EXPECT_EQ(Campo(segundo, "cProd"), "<cProd>2002</cProd>");
+  EXPECT_EQ(Campo(segundo, "xProd"), "<xProd>ACUCAR</xProd>");
+  EXPECT_EQ(nfe.Det[1].Prod.cEAN, "SEM GTIN");
+  EXPECT_EQ(nfe.Det[1].Prod.cEANTrib, "SEM GTIN");
+  EXPECT_EQ(nfe.Det[0].Prod.cEAN, "");
+  EXPECT_EQ(nfe.Det[0].Prod.cEANTrib, "");
+
+  auto primeiro = w.GerarProd(0);
+  EXPECT_EQ(Campo(primeiro, "cProd"), "<cProd>1001</cProd>");
+  EXPECT_EQ(Campo(primeiro, "xProd"),
+            "<xProd>NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL</xProd>");
+  EXPECT_EQ(nfe.Det[0].Prod.cEAN, "SEM GTIN");
+  EXPECT_EQ(nfe.Det[0].Prod.cEANTrib, "SEM GTIN");
+}
+
 // ---- det ------------------------------------------------------------------------------------
 
 TEST(GerarDet, OrdemDosFilhosEAtributo) {
@@ -274,6 +360,30 @@
   // fails the test as well.
   EXPECT_EQ(Xml(dets[0]).substr(Xml(dets[0]).find("<infAdProd>")),
             "<infAdProd>LOTE A</infAdProd><vItem>10.00</vItem></det>");
+}
+
+// The numbers fall while the positions rise, so the elements can only be in the order of the list.
+// Each of them must hold the product, the text and the value of its own item.
+TEST(GerarDet, CadaItemComOsSeusDados) {
+  TNFe nfe = NotaDeDoisItens(4.00);
+  nfe.Det[0].Prod.nItem = 9;
+  nfe.Det[0].infAdProd = "LOTE A";
+  nfe.Det[0].vItem = V("10");
+  nfe.Det[1].Prod.nItem = 4;
+  nfe.Det[1].infAdProd = "LOTE B";
+  nfe.Det[1].vItem = V("20");
+  EscritorDeItens w(nfe);
+  w.PrepararRodada();
+  auto dets = w.GerarDet();
+  ASSERT_EQ(dets.size(), 2u);
+  EXPECT_EQ(dets[0]->AttributeValue("nItem"), "9");
+  EXPECT_EQ(dets[0]->Find("prod").Find("cProd").Content(), "1001");
+  EXPECT_EQ(Campo(dets[0], "infAdProd"), "<infAdProd>LOTE A</infAdProd>");
+  EXPECT_EQ(Campo(dets[0], "vItem"), "<vItem>10.00</vItem>");
+  EXPECT_EQ(dets[1]->AttributeValue("nItem"), "4");
+  EXPECT_EQ(dets[1]->Find("prod").Find("cProd").Content(), "2002");
+  EXPECT_EQ(Campo(dets[1], "infAdProd"), "<infAdProd>LOTE B</infAdProd>");
+  EXPECT_EQ(Campo(dets[1], "vItem"), "<vItem>20.00</vItem>");
 }
 
 // Checks both sides of the limit: 990 items give no alert, 991 give one. In both cases every item
@@ -308,43 +418,48 @@
   // Adds the given number of entries to the product. The lambdas in the table capture nothing,
   // which is what lets them convert to plain function pointers.
   void (*encher)(TProd&, int);
-  // Calls the group's own method; the size of the list it returns is compared with the number of
-  // entries added.
-  std::vector<TZeltXmlNodePtr> (*gerar)(EscritorDeItens&);
+  // Calls the group's own method for the item at the given index; the size of the list it returns
+  // is compared with the number of entries added to that item.
+  std::vector<TZeltXmlNodePtr> (*gerar)(EscritorDeItens&, int);
   // Only the start of the alert; the test completes it with kLimite and the limit.
   const char* alerta;
 };
 
 // Each row calls its group method directly, without going through GerarProd. The adi row is
-// nested: it creates a single DI, fills that one and asks for the additions of item 0, declaration
-// 0. A new repeated group needs just another row here.
+// nested: it creates a single DI, fills that one and asks for the additions of declaration 0 of
+// the item. A new repeated group needs just another row here.
 const CasoLimite kLimites[] = {
     {"NVE", 8, [](TProd& p, int n) { for (int i = 0; i < n; ++i) p.NVE.New().NVE = "AA0001"; },
-     [](EscritorDeItens& w) { return w.GerarNVE(0); }, "I05a|NVE|Numero do item|"},
+     [](EscritorDeItens& w, int item) { return w.GerarNVE(item); }, "I05a|NVE|Numero do item|"},
     {"DI", 100, [](TProd& p, int n) { for (int i = 0; i < n; ++i) p.DI.New(); },
-     [](EscritorDeItens& w) { return w.GerarDI(0); }, "I18|DI|Numero do item|"},
+     [](EscritorDeItens& w, int item) { return w.GerarDI(item); }, "I18|DI|Numero do item|"},
     {"adi", 999, [](TProd& p, int n) { TDICollectionItem& di = p.DI.New(); for (int i = 0; i < n; ++i) di.adi.New(); },
-     [](EscritorDeItens& w) { return w.GerarAdi(0, 0); }, "I25|adi|Numero do item|"},
+     [](EscritorDeItens& w, int item) { return w.GerarAdi(item, 0); }, "I25|adi|Numero do item|"},
     {"detExport", 500, [](TProd& p, int n) { for (int i = 0; i < n; ++i) p.detExport.New(); },
-     [](EscritorDeItens& w) { return w.GerarDetExport(0); }, "I50|detExport|Numero do item|"},
+     [](EscritorDeItens& w, int item) { return w.GerarDetExport(item); }, "I50|detExport|Numero do item|"},
     {"rastro", 500, [](TProd& p, int n) { for (int i = 0; i < n; ++i) p.rastro.New(); },
-     [](EscritorDeItens& w) { return w.GerarRastro(0); }, "I80|rastro|Numero do item|"},
+     [](EscritorDeItens& w, int item) { return w.GerarRastro(item); }, "I80|rastro|Numero do item|"},
 };
 
-// Runs each group at its limit and one above. With NVE, 8 entries give no alert and 9 give one
-// that ends in "Máximo 8", while all 9 are still returned.
+// Runs each group at its limit and one above, on either item of a document with two. With NVE, 8
+// entries give no alert and 9 give one that ends in "Máximo 8", while all 9 are still returned.
 TEST(GruposRepetidosDoProduto, AlertaAcimaDoLimiteETodosEscritos) {
   for (const CasoLimite& c : kLimites) {
     for (int n : {c.limite, c.limite + 1}) {
-      SCOPED_TRACE(std::string(c.grupo) + " " + std::to_string(n));
-      TNFe nfe = NotaDeUmItem(4.00);
-      c.encher(nfe.Det[0].Prod, n);
-      EscritorDeItens w(nfe);
-      w.PrepararRodada();
-      EXPECT_EQ(c.gerar(w).size(), static_cast<std::size_t>(n));
-      // One operand has to be a std::string, because two character pointers cannot be added.
-      const std::string alerta = c.alerta + std::string(kLimite) + std::to_string(c.limite);
-      EXPECT_EQ(std::count(w.ListaDeAlertas.begin(), w.ListaDeAlertas.end(), alerta), n > c.limite ? 1 : 0);
+      for (int item : {0, 1}) {
+        SCOPED_TRACE(std::string(c.grupo) + " " + std::to_string(n) + " indice " + std::to_string(item));
+        TNFe nfe = NotaDeDoisItens(4.00);
+        c.encher(nfe.Det[item].Prod, n);
+        // The neighbour gets the other of the two counts. Reading the wrong item then changes the
+        // size, and counting the entries of both items together raises an alert at the limit.
+        c.encher(nfe.Det[1 - item].Prod, n > c.limite ? c.limite : c.limite + 1);
+        EscritorDeItens w(nfe);
+        w.PrepararRodada();
+        EXPECT_EQ(c.gerar(w, item).size(), static_cast<std::size_t>(n));
+        // One operand has to be a std::string, because two character pointers cannot be added.
+        const std::string alerta = c.alerta + std::string(kLimite) + std::to_string(c.limite);
+        EXPECT_EQ(std::count(w.ListaDeAlertas.begin(), w.ListaDeAlertas.end(), alerta), n > c.limite ? 1 : 0);
+      }
     }
   }
 }
@@ -392,7 +507,8 @@
   di.cExportador = "EXP01";
   TAdiCollectionItem& adi = di.adi.New();
   adi.nAdicao = 1;
-  adi.nSeqAdi = 1;
+  // Differs from nAdicao, so the two numbers cannot be exchanged unseen.
+  adi.nSeqAdi = 2;
   adi.cFabricante = "FAB";
 }
 
@@ -409,7 +525,7 @@
                 "</nDI><dDI>2024-05-02</dDI><xLocDesemb>SANTOS</xLocDesemb><UFDesemb>SP</UFDesemb>"
                 "<dDesemb>2024-05-03</dDesemb><tpViaTransp>1</tpViaTransp><vAFRMM>0.00</vAFRMM>"
                 "<tpIntermedio>1</tpIntermedio><cExportador>EXP01</cExportador><adi><nAdicao>1</nAdicao>"
-                "<nSeqAdic>1</nSeqAdic><cFabricante>FAB</cFabricante></adi></DI>");
+                "<nSeqAdic>2</nSeqAdic><cFabricante>FAB</cFabricante></adi></DI>");
   EXPECT_EQ(Alertas(w), "");
 }
 
@@ -467,6 +583,41 @@
             "I29a|nDraw|Número do Drawback|Conteúdo inválido");
 }
 
+// One declaration in the first item and two in the second, each with an addition of its own maker.
+// GerarAdi must follow both of its indices, and GerarDI must put each addition into the
+// declaration that holds it.
+TEST(GerarAdi, IndicesEscolhemItemEDeclaracao) {
+  TNFe nfe = NotaDeDoisItens(4.00);
+  DIMaritima(nfe.Det[0].Prod.DI.New());
+  TProd& p = nfe.Det[1].Prod;
+  DIMaritima(p.DI.New());
+  DIMaritima(p.DI.New());
+  p.DI[0].cExportador = "EXP02";
+  p.DI[0].adi[0].cFabricante = "FAB2";
+  p.DI[1].cExportador = "EXP03";
+  p.DI[1].adi[0].nAdicao = 3;
+  p.DI[1].adi[0].cFabricante = "FAB3";
+  EscritorDeItens w(nfe);
+  w.PrepararRodada();
+
+  const std::string fab2 =
+      "<adi><nAdicao>1</nAdicao><nSeqAdic>2</nSeqAdic><cFabricante>FAB2</cFabricante></adi>";
+  const std::string fab3 =
+      "<adi><nAdicao>3</nAdicao><nSeqAdic>2</nSeqAdic><cFabricante>FAB3</cFabricante></adi>";
+  EXPECT_EQ(Xml(w.GerarAdi(0, 0)),
+            "<adi><nAdicao>1</nAdicao><nSeqAdic>2</nSeqAdic><cFabricante>FAB</cFabricante></adi>");
+  EXPECT_EQ(Xml(w.GerarAdi(1, 0)), fab2);
+  EXPECT_EQ(Xml(w.GerarAdi(1, 1)), fab3);
+
+  auto dis = w.GerarDI(1);
+  ASSERT_EQ(dis.size(), 2u);
+  EXPECT_EQ(Campo(dis[0], "cExportador"), "<cExportador>EXP02</cExportador>");
+  EXPECT_EQ(Campo(dis[0], "adi"), fab2);
+  EXPECT_EQ(Campo(dis[1], "cExportador"), "<cExportador>EXP03</cExportador>");
+  EXPECT_EQ(Campo(dis[1], "adi"), fab3);
+  EXPECT_EQ(Alertas(w), "");
+}
+
 // ---- exports ------------------------------------------------------------------------------------
 
 TEST(GerarDetExport, ExportIndSoComRegistroOuChave) {
